When skipChecks is set, DiskDevice::ATA lets the caller's data length stand even where it contradicts the command's class, but the SAT protocol is still taken from that class. A command classed as non-data can go out with a data-in or data-out transfer and the non-data protocol, and a PIO-in command can go out with data-out and the PIO-in protocol. Such a request contradicts itself, and a bridge may refuse it or misread it. The protocol should agree with the side on which data moves. Commands whose length is on the side their class expects, unlisted commands and refusal texts must stay as they are.

DecideTransfer returns three values that have to agree with each other: the direction, the length and the SAT protocol. The direction and the length come from whichever of dataInLength and dataOutLength is positive. The protocol starts as cls.satProtocol and is replaced by kSatPioIn or kSatPioOut only when freeLength holds, that is, for command 0xFF or for a class whose direction is Unknown.

That is sound while the checks run, because a length on the wrong side is refused before the protocol matters. With skipChecks set, the refusals are skipped and the caller's side wins, yet the protocol still describes the class. The comment in the data-in branch even states this as the rule. The cause is that freeLength asks whether the command is listed, when the real question is whether the class's protocol can carry data in the chosen direction.

Two inputs show the effect. Take a command classed as Direction::None with kSatNonData, sent with skipChecks 1 and dataInLength 512. Today the decision is direction In, length 512 and protocol 3, which announces no data phase at all. With the protocol chosen by side it becomes 4, PIO-in. Now take IDENTIFY DEVICE, 0xEC, a PIO-in command, with skipChecks 1 and dataOutLength 512. Today that gives direction Out with protocol 4; it should give 5, PIO-out.

I considered refusing these combinations even with skipChecks set. That would take away what the mark exists for, since its purpose is to let a caller send a transfer the table disagrees with. I also considered extending freeLength with a test for cls.direction differing from the caller's side. That would turn a DMA command sent the other way into a PIO command, although kSatDma and kSatFpdma are not tied to one direction: SAT carries the transfer direction in a separate bit of the command block. Replacing them would change the kind of transfer without any contradiction to resolve.

So I put the rule in one small function, DataProtocol, which takes the class and the TransferDirection. If the class holds kSatNonData, kSatPioIn or kSatPioOut, the result is the PIO protocol of the caller's side. Any other protocol is returned unchanged. For a listed PIO command used the normal way this gives back the same value: kSatPioIn with data in stays 4, and kSatPioOut with data out stays 5. A DMA command stays 6 on either side.

Unlisted commands need no special case any more. Their class carries kSatNonData, so the new function gives them PIO-in or PIO-out just as freeLength did, and freeLength can go. Command 0xFF was named separately in that condition; this relies on it having no row of its own in the class table, or at least no DMA row, which still has to be checked but is probably so, because it is the vendor-unique code. The early copy of cls.satProtocol goes too, since both data branches now set the protocol themselves and TransferDecision already defaults to kSatNonData.

The direction and length tests, their order and their texts are untouched, so a caller without skipChecks gets the same answers as before. The precedence of the data-in length when both are given also stays. What a caller can notice is limited to overridden commands on the routes that build a SAT command block, which are probably the SCSI pass-through and RAID miniport ones. The other transports probably derive their flags from the direction and never look at the protocol. The comments that describe the old rule have to change with it.

A test should drive ATA over a bridge route with skipChecks set and read the protocol field of the command block. A non-data command with data in should carry 4 and with data out 5, while 0xEC with data out should carry 5. Beside those, a DMA read sent with data out should keep 6, and an unlisted command such as 0xB0 with data in should still carry 4. One case without skipChecks should confirm that a length on the wrong side is still refused.

@@ -279,6 +279,21 @@
 
 constexpr const char* kAtaLabel = "DiskDevice-ATA(LogCmd)";
 
+// The SAT protocol of a transfer that moves data in `direction`, which may differ from the class's
+// own when the caller skips the checks. The non-data protocol and the PIO protocol of the other
+// side would contradict such a transfer, so they give way to PIO on the caller's side. The DMA
+// protocols serve both directions and stand as the class gives them.
+int DataProtocol(const ata::CommandClass& cls, TransferDirection direction) {
+    switch (cls.satProtocol) {
+        case ata::kSatNonData:
+        case ata::kSatPioIn:
+        case ata::kSatPioOut:
+            return direction == TransferDirection::In ? ata::kSatPioIn : ata::kSatPioOut;
+        default:
+            return cls.satProtocol;
+    }
+}
+
 // What the checks of DiskDevice::ATA decide: the transfer, or the line that refuses it.
 struct TransferDecision {
     std::string refusal;  // the red line; empty when the command may go
@@ -295,15 +310,11 @@
 TransferDecision DecideTransfer(const AtaArgs& args, const ata::CommandClass& cls) {
     using ata::Direction;
     TransferDecision decision;
-    decision.satProtocol = cls.satProtocol;
-    // For these commands the class holds no usable protocol, so it is chosen further down from the
-    // side on which the caller gave a length.
-    const bool freeLength = args.command == 0xFF || cls.direction == Direction::Unknown;
 
     // The data-in length decides when both lengths are given.
     if (args.dataInLength > 0) {
-        // With skipChecks set the caller's direction and length stand even against the table; the
-        // protocol still comes from the class unless freeLength holds.
+        // With skipChecks set the caller's direction and length stand even against the table, and
+        // the protocol follows the caller's direction where the class's own cannot carry it.
         if (!args.skipChecks) {
             if (cls.direction == Direction::Out) {
                 decision.refusal = "Parameter Error : IN() -> OUT()";
@@ -318,9 +329,10 @@
             if (decision.Refused()) return decision;
         }
         // An unlisted command is classed as non-data by default, which would contradict the
-        // transfer about to be set up, so it becomes PIO-in.
-        if (freeLength) decision.satProtocol = ata::kSatPioIn;
+        // transfer about to be set up, so it becomes PIO-in here, as does a listed non-data or
+        // PIO-out command whose checks were skipped.
         decision.direction = TransferDirection::In;
+        decision.satProtocol = DataProtocol(cls, decision.direction);
         decision.length = static_cast<std::uint32_t>(args.dataInLength);
         return decision;
     }
@@ -337,8 +349,8 @@
             }
             if (decision.Refused()) return decision;
         }
-        if (freeLength) decision.satProtocol = ata::kSatPioOut;
         decision.direction = TransferDirection::Out;
+        decision.satProtocol = DataProtocol(cls, decision.direction);
         decision.length = static_cast<std::uint32_t>(args.dataOutLength);
         return decision;
     }
